The launcher's end-to-end tests start a real program and read its output back. They do not cover `execute_program`, whose `wait` argument decides whether the call returns before or after the program ends. If that argument were ignored, these tests would still pass. Please cover both settings against the real process extension: a waited program has finished when the script returns, and an unwaited one is still running then and finishes later. The start-up check on `fd_enable` should also require that it is off, because that setting decides whether a started program's streams are released.

The stream test starts `printf` through `execute_shell`, polls the process extension until the program has finished, and collects the text on the way. That covers starting a program and reading from it. `execute_program` is a different promise: it takes a third argument, `wait`, and asks for the completion status until the process has finished, or just once when `wait` is false. Nothing in the stream test depends on that argument, so a version of the script that always returned at once, or always blocked, would leave it green.

This file is the right place for the check because it loads the real `libxprocess.so`. With a recording library, a test can probably show which extension functions are called and in what order, but it starts no program. Whether a live process has really ended when the script returns can only be seen with a real child process.

To observe the end of a program I want something that does not go through the process scripts themselves. A file in the temporary game directory does this: the program creates it as its last act. For the waited case the script sleeps for 0.2 seconds and then creates `done`. When `execute_program` returns with `wait` true, `done` must exist. If the call returned straight after starting the program, the file would almost certainly be missing, because the sleep would still be running.

The unwaited case needs more care, because a plain sleep would turn it into a race between the test and the program. Instead the program loops until a file called `go` exists, and the test creates `go` only after the call has returned. At that moment `done` must be absent and the extension must say that the process has not finished. The test then creates `go`, polls until the process has finished, and expects `done` to exist.

The unwaited program must not be able to hang the suite. If `execute_program` wrongly waited with `wait` false, the test would never get as far as creating `go`. The loop in the program therefore gives up after 1000 rounds of 0.01 seconds, which is a little over ten seconds, and creates `done` anyway. The call would then return with `done` already present, and the test would report a failed expectation instead of blocking for good. The polling in the test is bounded as well, at 6000 rounds of 10 milliseconds, the same limits as in the stream test.

I could also have judged both cases by the program's output, as the stream test does. That would mean enabling the streams, reading them and closing them again, and it would mix two behaviours in one failure. Leaving the streams disabled is simpler, and it exercises the other branch of `execute_shell`, which releases the process's streams when `fd_enable` is false. The programs print nothing, so losing the streams does not matter to them.

That choice rests on `fd_enable` being false after the initialiser has run. The present check only requires the kind to be `VALUE_BOOL`, so a value of true, which is 1.0 with the same kind, passes it today. Adding an expectation that the value is 0.0 rejects true and still accepts false. The header of the scripts documents false as what `libxprocess_init` sets, so this follows from the contract.

The unwaited test needs the same status question that the stream test asks inside its loop: an argument array, a `QxCallExtension` call on `CompletionStatusFromExecutedProcess`, and a comparison with 1.0. I prefer to move that into the fixture as `Finished` and use it in both places. In the stream test the question must still come before the read, because the last read has to happen after the program is known to have finished. Keeping `done` as the first statement of the loop body preserves that order, so the expected output stays `a-b`.

Starting the programs is shared too. `ExecuteScript` writes the body to a file in the game directory and passes `sh` as the program with that file's path as the argument, so no executable permission is needed. The argument is joined to the command as plain text, so the path must not contain blanks; that is probably always true of the temporary directory. The helper uses `Str` because `Text` is declared only after the fixture class and could not be found from inside it.

Both tests also check that the returned process id is at least 1, the same bound the stream test uses. The unwaited test stops polling as soon as the extension reports the end, and it does so before the fixture is torn down. That matters because the library is probably unloaded there, and a program still being watched at that point would be an unnecessary risk. The opening comment of the file should mention waiting as well, since it sums up what the process scripts are shown to do.

@@ -1,6 +1,7 @@
 // The launcher's game data loaded with its link tables and its real process extension
 // (libxprocess.so): the global scripts and the extension's initialiser run compiled, the global
-// method gives version texts, and the process scripts start programs and read their output.
+// method gives version texts, and the process scripts start programs, wait for them when asked to and
+// read their output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
         m_output += quiet.Finish();
     }
     RValue* Global(LauncherVar var) { return g_GlobalObject->GetVariableRef(g_LauncherVars[var].id); }
+    // Whether the process extension says that the started program has finished.
+    bool Finished(RValue pid) {
+        RValue finished = Undefined();
+        RValue* args[] = {&pid};
+        QxCallExtension(nullptr, nullptr, &finished, 1,
+                        g_LauncherFns[LF_CompletionStatusFromExecutedProcess].index, args);
+        return RValue_ToReal(&finished) == 1.0;
+    }
+    // Runs a shell script with this body through execute_program; the process id.
+    RValue ExecuteScript(const std::string& body, bool wait) {
+        const std::string file = m_dir.File("program.sh");
+        std::ofstream(file) << body;
+        RValue pid = Undefined();
+        Call(mvl_Script_execute_program, {Str("sh"), Str(file.c_str()), Bool(wait)}, &pid);
+        return pid;
+    }
     // Calls a compiled script with self the global object; the result's text ("" for a number).
     std::string Call(ScriptFunction script, std::initializer_list<RValue> values, RValue* result) {
         std::vector<RValue> args(values);
@@ -64,6 +81,7 @@
     EXPECT_EQ(RValue_ToReal(Global(LV_fd_stdout)), -1.0);
     EXPECT_EQ(RValue_ToReal(Global(LV_fd_stdin)), -1.0);
     EXPECT_EQ(RValue_Kind(Global(LV_fd_enable)), VALUE_BOOL);
+    EXPECT_EQ(RValue_ToReal(Global(LV_fd_enable)), 0.0);
     RValue version = Real(1.0203);
     RValue* args[] = {&version};
     RValue result = Undefined();
@@ -81,12 +99,7 @@
     ASSERT_GE(RValue_ToReal(&pid), 1.0);
     std::string out;
     for (int i = 0; i < 6000; ++i) {
-        RValue finished = Undefined();
-        RValue id = pid;
-        RValue* args[] = {&id};
-        QxCallExtension(nullptr, nullptr, &finished, 1,
-                        g_LauncherFns[LF_CompletionStatusFromExecutedProcess].index, args);
-        const bool done = RValue_ToReal(&finished) == 1.0;
+        const bool done = Finished(pid);
         RValue text = Undefined();
         out += Call(mvl_Script_file_text_read_string_stdout, {pid}, &text);
         RValue_Destroy(&text);
@@ -99,6 +112,33 @@
         Call(close, {pid}, &released);
         EXPECT_EQ(RValue_ToReal(&released), 1.0);
     }
+}
+
+// With wait, execute_program returns after the program's last act.
+TEST_F(LauncherEndToEndTest, AWaitedProgramHasFinishedWhenTheScriptReturns) {
+    const std::string done = m_dir.File("done");
+    RValue pid = ExecuteScript("sleep 0.2\n: > '" + done + "'\n", true);
+    EXPECT_GE(RValue_ToReal(&pid), 1.0);
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+// Without wait it returns at once: the program ends only after the test has made the go file (or by
+// itself after some seconds, so that a call that waits fails the test and does not hang it).
+TEST_F(LauncherEndToEndTest, AnUnwaitedProgramIsStillRunningWhenTheScriptReturns) {
+    const std::string go = m_dir.File("go"), done = m_dir.File("done");
+    RValue pid = ExecuteScript("for i in $(seq 1000); do\n"
+                               "  [ -e '" + go + "' ] && break\n"
+                               "  sleep 0.01\n"
+                               "done\n"
+                               ": > '" + done + "'\n",
+                               false);
+    EXPECT_GE(RValue_ToReal(&pid), 1.0);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    EXPECT_FALSE(Finished(pid));
+    std::ofstream(go).put('\n');
+    for (int i = 0; i < 6000 && !Finished(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 // User event 1 on Linux: the update page opens through xdg-open (a stub first on PATH that logs its
